The write-back limit tests run only under a file-size limit smaller than the show. With SIGXFSZ ignored, a program that never tried the /U write-back would pass just as well as one whose write-back failed safely. I want evidence that the limit is what stops it: under a limit that the show fits, the same run should refresh the show and copy everything whole. I also want it pinned that, with the signal ignored and the limit too small, a run without /U prints exactly what the /U run prints. The existing checks must stay as strict as they are.

`RunLimited` fixes everything except the ignored signals: the arguments are always those of a /U run, and the limit is always 32 * 1024, which is 32768 bytes. The show is 48192 bytes, so each run through this helper meets a limit that the show cannot fit under. That is right for the failure being tested, but the fixture has no way to run the same archive where the write-back can succeed.

The gap matters most when SIGXFSZ is ignored. The run then exits with 0, the source is compared with its earlier snapshot, and the output is the slides, the show's copying line, the message about an incomplete transfer and the closing lines. The comment there says that a failed write-back is not reported. So a program that skipped the write-back altogether would leave the same source and probably print the same text, and the test could not tell the two apart.

The natural remedy is a control: the same archive, the same /U arguments and the same ignored signal, with only the limit changed. I choose 64 * 1024, which is 65536 bytes and comfortably above 48192. With the limit at 32768 the show must stay as it was, and with 65536 its contents must differ from the snapshot. The stale descriptions written in the setup exist so that the refresh has something to change, so a difference is the right thing to expect. Together the two runs tie the unchanged show to the limit.

I do not put the control's limit at exactly 48192. Whether a file that just reaches its limit raises the signal can depend on how the copying loop issues its last call, and that is not what these tests are about. A limit well clear of the size on either side keeps the cases about the write-back itself. I also keep the signal ignored in the control, because that is the disposition under which the existing result is ambiguous.

The control needs bounds on what may change as well as proof that something did. `ExpectUnchanged` already has a mode for this: given the show's name and permission to change, it accepts a difference in the first 8192 bytes and the time of that file only. A plain inequality on the contents supplies the other half. `ExpectWholeCopies` with `Q1.SHW` added to the list then checks that the show also reaches the destination, byte for byte equal to the refreshed source.

For the control's output I check the beginning and the end instead of the full text. The beginning is the banner and the slide lines, which come before the write-back, and the end is the closing lines of a complete copy. I leave the middle open, since I have only the incomplete case spelled out and would be guessing at any blank lines between the show's line and the closing ones. The snapshot types already default a comparison operator, which needs C++20, so `starts_with` and `ends_with` on strings are available.

The second case is the run without /U under the small limit, also with the signal ignored. It has no write-back to fail, yet its copy of the show meets the same 32768 bytes. Its output should therefore equal that of the /U run, which turns the remark about the unreported failure into a comparison. Both tests should take their expected lines from one helper, because two separate lists could drift apart. `Join` already concatenates such lists, so the helper stays short and the /U test still compares the complete output.

To support these cases, `RunLimited` takes the limit and the arguments as parameters whose defaults are today's values. The calls that pass only the ignored signals keep running with 32768 bytes and /U. I name the two limits in the fixture, so that each test says which side of the show it is on. Every slide fits below both of them, as `BIG.PIC`, the largest at 20000 bytes, confirms.

One assumption deserves a check of its own. If someone later shortened the show's 40000 trailing bytes, the small limit might stop cutting anything, and a larger show could outgrow the other limit. Asserting in the setup that the show's size lies strictly between the two limits makes such a change fail at once with a clear cause. The opening comment should also mention the two new cases, because it describes only the runs that are cut short.

@@ -1,7 +1,8 @@
 // A /U write-back cut short by a file-size limit below the show's size. The write-back starts
 // from a copy of the whole show, which meets the limit: the run ends by SIGXFSZ, or, where that
 // signal is ignored, the write is a short one. Either way the source show keeps every byte and its
-// time, and no temporary file stays beside it.
+// time, and no temporary file stays beside it. Two runs to compare with: one without /U, which
+// prints the same, and one under a limit above the show's size, which does write the show back.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
                                                       Slide("BIG.PIC", 0, "Stale")},
                                                      40000));
         before = SnapshotTree(source);
+        ASSERT_GT(before.at("Q1.SHW").contents.size(), belowShow);
+        ASSERT_LT(before.at("Q1.SHW").contents.size(), aboveShow);
     }
 
-    BinaryResult RunLimited(std::vector<int> ignored)
+    // Every slide fits below both limits; the show (48192 bytes) fits below the second only.
+    static constexpr std::uint64_t belowShow = 32 * 1024;
+    static constexpr std::uint64_t aboveShow = 64 * 1024;
+
+    BinaryResult RunLimited(std::vector<int> ignored, std::uint64_t limit = belowShow,
+                            std::vector<std::string> arguments = {"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"})
     {
-        BinaryInvocation invocation = InvocationOn(driveC, driveA, {"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"});
-        // Every slide fits below the limit; the show (48192 bytes) does not.
-        invocation.fileSizeLimit = 32 * 1024;
+        BinaryInvocation invocation = InvocationOn(driveC, driveA, std::move(arguments));
+        invocation.fileSizeLimit = limit;
         invocation.ignoredSignals = std::move(ignored);
         const BinaryResult result = RunReelPack(invocation);
         EXPECT_FALSE(result.timedOut);
@@ -47,6 +54,13 @@
 
 const std::vector<std::string> slidesCopied = {"", CopyingLine("ONE.PIC"), CopyingLine("SYM.SYM"),
                                                CopyingLine("MAP.CHT"), CopyingLine("BIG.PIC")};
+
+// What a run prints when its copy of the show meets the limit and the signal is ignored.
+std::vector<std::string> ShowCutShort()
+{
+    const std::vector<std::string> cut = {CopyingLine("Q1.SHW"), "Slide Show not completely transferred.", "", ""};
+    return Join(Join(slidesCopied, cut), CopyClosingLines(false));
+}
 
 TEST_F(WriteBackLimit, EndsTheRunBySignalAndKeepsTheShow)
 {
@@ -64,14 +78,34 @@
     EXPECT_EQ(result.exitCode, 0);
     // A failed write-back is not reported, a habit kept: the show is copied as the disk holds it,
     // and that copy meets the same limit.
-    std::vector<std::string> expected = slidesCopied;
-    expected.insert(expected.end(), {CopyingLine("Q1.SHW"), "Slide Show not completely transferred.", "", ""});
-    const std::vector<std::string> closing = CopyClosingLines(false);
-    expected.insert(expected.end(), closing.begin(), closing.end());
-    EXPECT_EQ(result.out, Printed(expected));
+    EXPECT_EQ(result.out, Printed(ShowCutShort()));
     ExpectUnchanged(before, SnapshotTree(source));
     ExpectWholeCopies(source, out, {"ONE.PIC", "SYM.SYM", "MAP.CHT", "BIG.PIC"});
 }
 
+TEST_F(WriteBackLimit, WithoutTheWriteBackPrintsTheSame)
+{
+    const BinaryResult result = RunLimited({SIGXFSZ}, belowShow, {"C:\\SHOWS\\Q1", "A:\\OUT", "/S"});
+    EXPECT_EQ(result.endingSignal, 0);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, Printed(ShowCutShort()));
+    ExpectUnchanged(before, SnapshotTree(source));
+    ExpectWholeCopies(source, out, {"ONE.PIC", "SYM.SYM", "MAP.CHT", "BIG.PIC"});
+}
+
+TEST_F(WriteBackLimit, AboveTheShowLetsTheWriteBackThrough)
+{
+    const BinaryResult result = RunLimited({SIGXFSZ}, aboveShow);
+    EXPECT_EQ(result.endingSignal, 0);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.starts_with(Printed(slidesCopied))) << result.out;
+    EXPECT_TRUE(result.out.ends_with(Lines(CopyClosingLines(true)))) << result.out;
+    // The refresh shows in the fixed part, and nowhere else.
+    const TreeSnapshot after = SnapshotTree(source);
+    EXPECT_NE(after.at("Q1.SHW").contents, before.at("Q1.SHW").contents);
+    ExpectUnchanged(before, after, "Q1.SHW", true);
+    ExpectWholeCopies(source, out, {"ONE.PIC", "SYM.SYM", "MAP.CHT", "BIG.PIC", "Q1.SHW"});
+}
+
 }  // namespace
 }  // namespace reelpack::testing
